The band-painting tests build their pages from a seed, but the same seed can give a different page with another compiler or standard library. Figures, caption texts and icon colours can all change, and the comment above the figure helper admits it for figures. A failure seen for one seed then may not be reproducible elsewhere.

Make a seed give the same page content with every compiler and library, with the same value ranges as today, and check the numbers behind it. The pages that today's seeds produce may change once.

The pages in these tests are random but are meant to be repeatable: `SeedPage` makes one `std::mt19937` from its seed, and everything random on the page comes from that generator. The comment above `AddFigures` concedes that this fails across compilers, because one seed may give other figures there. That undermines the purpose of a seed. If a seed fails in one build, the same seed in another build may paint a different page that passes.

There are two separate causes. The first is evaluation order. The `mfRectangle` call in `AddFigures` draws seven numbers inside one argument list, and the `mfEllipse` and `mfLine` calls draw six each. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw becomes the first coordinate and which becomes the width.

The same thing happens in two less obvious places. `CaptionText` draws the word and the number in the two operands of one `+`, and the icon branch draws the colour and the high byte in the two operands of one `|`. Neither operator orders its operands. The existing comment mentions only arguments, so correcting `AddFigures` alone would leave captions and icon colours dependent on the compiler.

`CaptionText` shows the effect with concrete values. Suppose the generator's next two outputs are 3922919429 and 949333985. If the left operand is evaluated first, the word index is 3922919429 % 4, which is 1, and the number is 85, so the text is "Wall85". If the right operand is evaluated first, the number is 29 and the word index is 949333985 % 4, again 1, so the text is "Wall29". With the word and the number taken in two consecutive declarations, the result is "Wall85" everywhere.

The second cause is `std::uniform_int_distribution`, which both `uni` lambdas use. The standard specifies the exact output of `std::mt19937`, but it leaves the algorithm of the distribution to the library. For the output 3499211612 and the range 0 to 99, an implementation that scales the value gives 81, while one that takes a remainder gives 12. Some implementations also reject outputs and draw again, which shifts every later value. Ordering the draws without replacing the distribution would therefore solve only half of the problem.

I replace the distribution with a small function, `SeededInt`, that computes `a + int(rng() % unsigned(b - a + 1))`. It consumes exactly one generator output per call and includes both ends, as the distribution does. Both lambdas keep the name `uni` and their parameters, so the calls in `SeedPage` that contain a single draw can stay as they are. A remainder is slightly uneven when the range does not divide 2^32, but that has no importance for scattering shapes over a test page. For colours, the range of 0x1000000 values divides 2^32 exactly, so there is no unevenness at all.

For the order I use declarations placed before the call. Each declarator's initialiser is a full expression, so `x1`, `y1`, `x2` and `y2` in one declaration are still drawn from left to right. A braced array would also give a fixed order, but the reader would then have to match indices against the long argument list of `AddFigure`. Named variables show which draw goes where. Small blocks around the three figures let each of them reuse the same short names.

The `mfTriangle` call contains just one draw and the `mfArc` call likewise, so nothing in them can be reordered and I leave them alone. The two calls are separate statements, so their order relative to each other is already fixed. The same reasoning holds for any statement in `SeedPage` that makes a single draw.

The ranges do not change. The rectangle's first corner still lies between -2 and 2, its second corner still between `e / 2` and `e`, and the pen widths keep their bounds. The sequence of values does change, so a given seed will in general show a different page from the one it shows today. The tests compare pictures made in the same run, so they should hold for any page. Any minimum number of drawn objects that a test demands is probably met with a wide margin, since the distribution of shapes stays practically the same.

The comment above `AddFigures` has to change, because its statement about other compilers becomes false. Its advice to compare pictures from the same run remains correct for a different reason: the page contains caption text, and fonts can differ between machines. I therefore keep the advice and give that reason. The remark inside `AddFigures` about the distribution being made anew for each call goes away together with the distribution.

A test can pin the number mapping directly. With the seed 5489, which is the default seed of `std::mt19937`, the first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. In the range 0 to 99 they must give 12, 2, 34, 85 and 4. After reseeding, the range -60 to 260 covers a negative lower bound: it has 321 values, the first two remainders are 242 and 306, and the results are 182 and 246. The third output in the colour range gives 14809838.

This test would fail if someone brought back a library distribution whose algorithm differs, even though every picture comparison would still pass. It does not check the order of the draws inside `AddFigures` or `CaptionText`. That order follows from the language rules once each draw has its own initialiser, and the comments state the reason so that nobody folds the draws back into one call. Checking a whole seeded page against stored positions would cover more, but it would have to be rewritten whenever a shape is added, which is too much upkeep for the benefit.

@@ -28,22 +28,43 @@
     ~TBandSetting() { ModelOptions().PaintBands = Old; }
 };
 
+// A number from a to b, both ends included. The standard fixes the numbers of std::mt19937 but
+// leaves the algorithm of std::uniform_int_distribution to the library, so the range is made here:
+// one number of the generator for each call, the same result with every library. The remainder is
+// slightly uneven, which does not matter for scattering shapes.
+int SeededInt(std::mt19937& rng, int a, int b)
+{
+    return a + int(rng() % unsigned(b - a + 1));
+}
+
 // Both the choice of figures and their order are fixed; the random draws set only positions,
-// sizes, colours and widths. C++ leaves open the order in which arguments are evaluated, so one
-// seed may give other figures with another compiler. Compare pictures made in the same run, not
-// stored pixels.
+// sizes, colours and widths. C++ leaves open the order in which arguments are evaluated, so a call
+// that needs several draws takes them from variables, which are set in the order written. One seed
+// thus gives the same figures with every compiler. Still compare pictures made in the same run, not
+// stored pixels, as the fonts of the captions may differ.
 void AddFigures(TMapMark* mark, std::mt19937& rng, int extent)
 {
-    // Both ends are included. The distribution is made anew for each call, so the generator holds
-    // all the state that carries over.
-    auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    auto uni = [&](int a, int b) { return SeededInt(rng, a, b); };
     auto colour = [&] { return int32_t(uni(0, 0xFFFFFF)); };
     const int e = extent;
-    mark->AddFigure(mfRectangle, uni(-2, 2), uni(-2, 2), uni(e / 2, e), uni(e / 2, e), 0, 0, 0, 0, colour(), colour(),
-                    uni(0, 2));
-    mark->AddFigure(mfEllipse, uni(0, e / 2), uni(0, e / 2), uni(e / 2, e), uni(e / 2, e), 0, 0, 0, 0, colour(), -1,
-                    uni(1, 3));
-    mark->AddFigure(mfLine, uni(0, e), uni(0, e), uni(0, e), uni(0, e), 0, 0, 0, 0, colour(), -1, uni(0, 2));
+    {
+        const int x1 = uni(-2, 2), y1 = uni(-2, 2), x2 = uni(e / 2, e), y2 = uni(e / 2, e);
+        const int32_t pen = colour(), fill = colour();
+        const int width = uni(0, 2);
+        mark->AddFigure(mfRectangle, x1, y1, x2, y2, 0, 0, 0, 0, pen, fill, width);
+    }
+    {
+        const int x1 = uni(0, e / 2), y1 = uni(0, e / 2), x2 = uni(e / 2, e), y2 = uni(e / 2, e);
+        const int32_t pen = colour();
+        const int width = uni(1, 3);
+        mark->AddFigure(mfEllipse, x1, y1, x2, y2, 0, 0, 0, 0, pen, -1, width);
+    }
+    {
+        const int x1 = uni(0, e), y1 = uni(0, e), x2 = uni(0, e), y2 = uni(0, e);
+        const int32_t pen = colour();
+        const int width = uni(0, 2);
+        mark->AddFigure(mfLine, x1, y1, x2, y2, 0, 0, 0, 0, pen, -1, width);
+    }
     mark->AddFigure(mfTriangle, 0, e, e / 2, 0, e, e, 0, 0, -1, colour(), 0);
     mark->AddFigure(mfArc, 0, 0, e, e, e, 0, 0, e, colour(), -1, 1);
 }
@@ -54,7 +75,10 @@
 {
     // Code page 1251 text: "Подпись" and a number.
     static const char* const words[] = {"\xCF\xEE\xE4\xEF\xE8\xF1\xFC", "Wall", "\xC6\xE8\xEB\xEE\xE9 7", "A"};
-    return AnsiString(words[rng() % 4]) + std::to_string(rng() % 100);
+    // The word is drawn first; inside one sum the compiler would choose the order.
+    const char* const word = words[rng() % 4];
+    const auto number = rng() % 100;
+    return AnsiString(word) + std::to_string(number);
 }
 
 // A page with every kind of drawing the page does, spread over the map's edge:
@@ -68,7 +92,9 @@
     // One generator feeds the whole page: a draw added or removed anywhere changes everything
     // seeded after it, and with it what the views of the tests show.
     std::mt19937 rng(seed);
-    auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    // At most one draw in a statement's arguments or operands, so that their order is the one
+    // written here.
+    auto uni = [&](int a, int b) { return SeededInt(rng, a, b); };
     auto colour = [&] { return uint32_t(uni(0, 0xFFFFFF)); };
 
     // The order of adding matters, as the objects below refer to these entries by index: 0 as
@@ -146,7 +172,9 @@
             o->set_MarkIndex(uni(0, 2));
             o->SetPos(x, y);
             o->ConstSize = uint8_t(kind == 7);
-            o->set_Color(colour() | uint32_t(uni(0, 1)) << 24);
+            const uint32_t rgb = colour();
+            const uint32_t selector = uint32_t(uni(0, 1));
+            o->set_Color(rgb | selector << 24);
         } else {
             o = layer->get_MapObject(layer->Add(okComplexIcon));
             TMapMarks* pictures = o->get_PictList();
@@ -370,4 +398,20 @@
     }
 }
 
+// A seed that fails with one compiler must show the same page with another, so the numbers that
+// the pages are made of are fixed here.
+TEST(PageBands, SeedsGiveTheSameNumbersWithEveryCompiler)
+{
+    // The generator's own default seed; its first numbers are 3499211612, 581869302, 3890346734,
+    // 3586334585 and 545404204.
+    std::mt19937 rng(5489);
+    for (int expected : {12, 2, 34, 85, 4}) EXPECT_EQ(SeededInt(rng, 0, 99), expected);
+
+    // The same numbers again, in a range with a negative end and in the range of the colours.
+    rng.seed(5489);
+    EXPECT_EQ(SeededInt(rng, -60, 260), 182);
+    EXPECT_EQ(SeededInt(rng, -60, 260), 246);
+    EXPECT_EQ(SeededInt(rng, 0, 0xFFFFFF), 14809838);
+}
+
 } // namespace
